The schema carver fuzz target hardly ever reaches a log that SQLite would replay. A shaped input gets a log header, but its checksum and those of the frames are left to chance, so committed frames practically never count towards the newest state.

Let bits of the fifth input byte that have no meaning today ask for a shaped log whose leading frames are valid, optionally with a broken tail. Trap when such a frame is called bad, when a carved log row disagrees with its frame, or when a newest-page claim or a repeat's place is wrong. Existing checks stay.

The shaped branch exists so that the fuzzer reaches pages and frames quickly. For the log it writes the magic 0x377f0682, the version 3007000 and the page size, and then puts that header in front of the fuzzer's bytes. It computes no checksum, either for the header or for the frames that follow. The carver still reads such frames, because it treats frames past a bad checksum as versions of their pages, but it marks them with `badChecksum`.

That matters because `latest()` lays only committed frames of the valid log over the database file. A frame has to carry the header's salts and a running checksum of two 32-bit words, and each checksum depends on all the bytes before it. A mutation engine does not find that by chance, and any change to a page breaks it again. So the schema read, the comparison with live rows and the choice of the newest page nearly always run on the plain file, and their log side is barely fuzzed.

The remedy is to compute the checksums after the input has been cut. `carve::logChecksum` is already declared by the carver's headers and continues from a pair of sums, which is exactly what the log needs. The new `sealLog` sums the first 24 header bytes, stores the result at offsets 24 and 28, and then does the same for each whole frame: the first 8 bytes of its header, then its page. It copies the salts from the header first. The magic ends in an even digit, which means little-endian words, so `bigEndian` is false, while the stored sums themselves are big-endian, as `put32` writes them.

One alternative is to seal every shaped log. I reject it because it would give up the shaped logs with bad checksums that the target produces now, and those are a case the carver promises to handle. The fifth byte is read only for its values 1 and 2, so the value 4 can switch sealing on. The five bits above it give the number of frames to seal, with 0 meaning no limit. A count below the number of frames leaves a raw tail, so one input can hold both a replayable prefix and frames after the break.

Sealing applies only to shaped inputs, since otherwise the log header comes from the fuzzer and its page size is not known. Stored inputs that already have the value 4 set together with the low bit will now take a different path. That is acceptable for a fuzz corpus, and inputs without that bit build the same log as before.

Take a fifth byte of 0x05 and a page size of 512, with a log part of 536 bytes whose first eight bytes name page 2 and a commit size of 2. With its header the log is 568 bytes long and holds one whole frame. Under the present lines, the sums in that frame are whatever the input held, so the frame is almost certainly bad and page 2 comes from the file. Under the new lines, `sealLog` returns 1, the frame's checksum holds, and page 2 of the newest state should come from the log.

With a fifth byte of 0x0D and two such frames, the limit is 1. The first frame is sealed and the second keeps its raw salts and sums, so the valid log most likely ends after the first. Today both frames would depend on chance. This is the shape in which a commit is followed by leftovers of an earlier log, which is where the carver has to keep the newest state and the older versions apart.

Two edge cases need care in the loop. A frame for page 0 is no frame a log can hold, and a reader may well stop there, so sealing stops before it and the returned count covers only frames with a real page number. A cut-off frame at the end fails the size test and is left alone. The odd page sizes 0 and 1000 are harmless: the step is at least 24 bytes, so the loop ends, and both are multiples of 8, as `logChecksum` requires.

The returned count also guards the target itself. If the word order or an offset in `sealLog` were wrong, the target would quietly fall back to bad logs and nobody would notice. So every frame whose index is within the count must have `badChecksum` false, and the target traps otherwise. I do not demand a particular `latestPageCount()`, because how it treats an extreme commit size still has to be checked; the commit size stays raw input.

With valid logs in play, the carver's other promises become worth checking. A row in the log must name a frame that exists, and its page, page start, commit and checksum mark must agree with that frame. When `newestPage` is set and `latest` has the page, both must mean the same image and offset. I leave out the case where `latest` has no such page, because a commit can cut the database shorter than the file and the meaning of the flag there is less certain. Each repeat must also be a non-empty span within its page.

The frame lookup is a linear search by `index`, not a vector access, so it does not assume that positions and indexes line up. The log part is at most 65535 bytes because its length is a 16-bit number, so the search stays short. What this should pin down is that sealed frames are accepted and that rows carved from a mixed log still point at the right frame. The opening comment has to describe the new bits and the added traps, since it is the only description of the input format.

@@ -6,10 +6,14 @@
 // 4096 from the sixth byte, or the odd values 0 and 1000) and the log a valid log header of
 // the same page size, so the fuzzer reaches the pages and frames quickly. Besides memory
 // errors and hangs, the target traps when a carved row breaks a promise: a value per column
-// of its table, a file it names, an offset inside that file and bytes inside its page; and
-// when a live cell lies outside its page. With the second bit of the fifth byte set the
-// database is carved again one page version at a time, which shares what each version showed
-// of the gaps of interior and index pages with the next; the rows must be the same.
+// of its table, a file it names, an offset inside that file and bytes inside its page, the
+// log frame it names, the newest page where it claims to lie on it, and repeats inside their
+// pages; and when a live cell lies outside its page. With the second bit of the fifth byte set
+// the database is carved again one page version at a time, which shares what each version
+// showed of the gaps of interior and index pages with the next; the rows must be the same.
+// With the third bit set as well as the low bit, the log's header and its first frames get the
+// salts and checksums SQLite would replay: as many frames as the upper five bits say, every
+// whole one for 0, but none from the first frame of page 0 on. No such frame may be called bad.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,37 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Makes the start of `log` (a 32-byte header, then frames) one that SQLite would replay: the
+// header gets its checksum, the first `most` whole frames (every one for 0) the header's salts
+// and the running checksum. Stops before a frame of page 0. Returns how many frames it sealed.
+std::int64_t sealLog(std::vector<std::uint8_t>& log, std::size_t pageSize, std::int64_t most) {
+  std::uint32_t s0 = 0, s1 = 0;
+  carve::logChecksum(log.data(), 24, false, s0, s1);
+  put32(log, 24, s0);
+  put32(log, 28, s1);
+  std::int64_t sealed = 0;
+  for (std::size_t at = 32; at + 24 + pageSize <= log.size(); at += 24 + pageSize) {
+    std::uint8_t* frame = log.data() + at;
+    if ((frame[0] | frame[1] | frame[2] | frame[3]) == 0) break;
+    if (most > 0 && sealed == most) break;
+    std::memcpy(frame + 8, log.data() + 16, 8);
+    carve::logChecksum(frame, 8, false, s0, s1);
+    carve::logChecksum(frame + 24, pageSize, false, s0, s1);
+    put32(log, at + 16, s0);
+    put32(log, at + 20, s1);
+    ++sealed;
+  }
+  return sealed;
+}
+
+// The frame of the log with this index, or null.
+const carve::LogFrame* frameWithIndex(const carve::CarveSources& sources, std::int64_t index) {
+  for (const carve::LogFrame& frame : sources.frames()) {
+    if (frame.index == index) return &frame;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +68,9 @@
   std::size_t journalLength = (std::size_t{data[2]} << 8) | data[3];
   const bool shaped = (data[4] & 1) != 0;
   const bool oneAtATime = (data[4] & 2) != 0;
+  const bool seal = (data[4] & 4) != 0;
+  const std::int64_t sealMost = data[4] >> 3;
+  std::int64_t sealedFrames = 0;
   static const std::uint32_t kPageSizes[] = {512, 1024, 4096, 0, 1000};
   const std::uint32_t pageSize = kPageSizes[data[5] % 5];
   data += 6;
@@ -54,12 +92,17 @@
     put32(logHeader, 4, 3007000);
     put32(logHeader, 8, pageSize);
     log.insert(log.begin(), logHeader.begin(), logHeader.end());
+    if (seal) sealedFrames = sealLog(log, pageSize, sealMost);
   }
 
   const auto sources = carve::CarveSources::read(
       "fuzz.db", DatabaseImage(std::move(db)), DatabaseImage(std::move(log)),
       journal.empty() ? std::nullopt : std::optional<DatabaseImage>(DatabaseImage(journal)));
-  const carve::TableSchema schema = carve::readTableSchema(sources.latest());
+  for (const carve::LogFrame& frame : sources.frames()) {
+    if (frame.index <= sealedFrames && frame.badChecksum) __builtin_trap();
+  }
+  const carve::DatabasePages latest = sources.latest();
+  const carve::TableSchema schema = carve::readTableSchema(latest);
   carve::CarveLimits limits;
   limits.maxRows = 2000;
   carve::LiveCellSpans liveCells;
@@ -94,6 +137,23 @@
                                 : row.file == "fuzz.db-journal" ? &sources.journal()
                                                                 : nullptr;
     if (file == nullptr || !file->contains(row.offset) || row.page < 1) __builtin_trap();
+    if (file == &sources.log()) {
+      const carve::LogFrame* frame = frameWithIndex(sources, row.logFrame);
+      if (frame == nullptr || frame->page != row.page || frame->offset != row.pageStart ||
+          frame->commit != row.logCommit || frame->badChecksum != row.badChecksum) {
+        __builtin_trap();
+      }
+    }
+    if (row.newestPage) {
+      const auto newest = latest.page(row.page);
+      if (newest && (newest->image != file || newest->offset != row.pageStart)) __builtin_trap();
+    }
+    for (const carve::CarvedRow::Span& span : row.repeatsOnNewestPages) {
+      if (span.page < 1 || span.begin < 0 || span.end <= span.begin ||
+          span.end > sources.pageSize()) {
+        __builtin_trap();
+      }
+    }
     if (row.length <= 0 || row.offset - row.pageStart + row.length > sources.pageSize()) {
       __builtin_trap();
     }
